Aggregating one large group costs more than it should. Before SUM, AVG, MIN, MAX, SAMPLE or GROUP_CONCAT computes anything, it collects the group's values. `MIN(STR(?x))` over a big group can therefore hit the memory limit, although only one value is needed. The pass over a group's rows also ignores the interrupt hook, and GROUP_CONCAT's growing text is not counted against the limit. Aggregates should need memory for their running result only, apart from what DISTINCT remembers. They should stop reading once the result is settled, and honour both execution options. Results stay the same.

`aggregate_value` works in two phases today. The loop over the group's rows fills an `AggregateInput`, either with ids when the argument is a plain variable or with whole terms when it is an expression. The `switch` then walks that collection to produce one value. COUNT is the exception, because it only increments `counted` and stores nothing.

The collection is what makes a large group expensive. For an expression, each surviving value is moved into `vals.terms` and its texts are charged through `held.take`, and nothing is given back until the function returns. Take `MIN(STR(?p))` over three IRIs of 40 characters. `term_heap_bytes` gives 64 bytes for each text, which is 16 ids' worth, so the group holds 48 ids' worth of text plus three `Term` objects to return one of them. The cost grows with the number of rows, and a query can fail on the `Budget` although its answer is tiny.

None of these aggregates needs the whole list. SUM and AVG read the values once, in order, and carry a single running sum. MIN and MAX compare each value with the best one so far, SAMPLE takes index 0, and GROUP_CONCAT appends to one string. They are all left folds, so the fold can run inside the row loop and the list can go.

Two further gaps sit in the same lines. Neither the row loop nor the loop behind `COUNT(DISTINCT *)` calls `ctx.tick()`, so a long pass over a single group never reaches the `interrupted` hook from here, although that option is described as being called about every 50 ms. GROUP_CONCAT also builds `out` as an ordinary string that nothing charges while it grows. Its size probably meets the budget only when `id_of` interns the finished text.

I replace `AggregateInput` with a small struct, `Running`, which holds the aggregate's state: a `Value`, an id, and a `Held` for the texts of that value. Its `add` folds in one value and returns false once no later value can matter. SUM and AVG start from the integer literal 0 and GROUP_CONCAT from the empty literal, so an empty group still yields 0 or an empty string. MIN, MAX and SAMPLE start with nothing, so an empty group still yields `kNoTerm`.

I considered keeping the two phases and trimming the list from time to time, for example by reducing MIN's candidates whenever the vector reaches some size. That would bound the memory, but it needs a threshold and a second copy of the comparison, and it does nothing for SUM. Folding directly is simpler, and it leaves one place where the rule for each aggregate is written.

The distinction between ids and terms has to survive. For a plain variable, MIN, MAX and SAMPLE should still return the id they read, without copying a term or looking one up again. So `add` receives the term together with its id, or `kNoTerm` when an expression computed it, and keeps whichever form applies. COUNT still never calls `add`, so it still reads no term at all for a plain variable.

Ties and order must not move. The present MIN replaces `best` only when `order_terms` is below zero, and MAX only when it is above zero, so the first of several equal values wins. The new code keeps the current value when the comparison is at or above zero for MIN, and at or below zero for MAX, which is the same rule stated the other way round. The values arrive in the same row order, so the sequence of comparisons and additions is also the same.

Errors need the same care. Take SUM over `2`, `"a"` and `5`. Today all three ids are collected, then 0 + 2 gives 2, adding `"a"` gives no value, and the function returns `kNoTerm`. With the fold, `add` returns false at `"a"`, the loop breaks, and the third row is never read; the result is still `kNoTerm`. GROUP_CONCAT does the same at its first value that is not a literal. AVG divides only when the sum is still a value and at least one value was counted, so a failed sum never reaches the division.

Stopping early has one visible side. When the argument is an expression, the rows after the deciding one are no longer evaluated. For `SAMPLE(RAND())` or an expression that calls BNODE, that probably changes which random numbers or labels later expressions draw, but SPARQL promises nothing about either. I accept this, because evaluating a whole group for a SAMPLE that already has its value is wasted work.

For GROUP_CONCAT the charge is set just before each append, to the length of the text so far plus the next value. With the separator `" "` and the values `"ab"` and `"cd"`, the charge is one id's worth after the first value and two after the second, since five bytes round up to two ids. An oversized concatenation therefore fails while it is being joined, instead of growing uncounted to its full length first.

Interning needs one precaution. `id_of` charges the texts of a new query-local term itself, so keeping the `Held` amount as well would count the same text twice, and a concatenation that fits today could be refused. I therefore set the held amount to zero right before calling `id_of`. The intern step does hold a second copy for a moment, but it is not counted today either, and I would rather not tighten the limit as a side effect.

DISTINCT keeps its cost. `seen` still remembers one id per distinct value, and distinct computed terms are still interned so that they can be compared, so memory there grows with the number of distinct values. What goes away is the second list beside that set. The `tick` call belongs at the top of the row loop, before the `continue` statements, so that rows with unbound values or duplicates count as work too. The `COUNT(DISTINCT *)` loop gets its own call.

Tests should pin down the results first: each aggregate over an empty group, over a plain variable and over an expression, with ties for MIN and MAX, with a first value of `""` for GROUP_CONCAT so that the separator still follows it, and with a wrong-typed value in the middle of a SUM. Then a small `max_values` should let `MIN(STR(?x))` pass over a group whose computed texts together exceed it, while a GROUP_CONCAT longer than the limit still ends in an `EvaluationError`. An `interrupted` hook that starts returning true during the aggregation of one large group should end the query with `Interrupted`, though that test has to allow for the polling interval.

@@ -23,17 +23,55 @@
   for (auto& a : e.args) note_reads(*a, read, all);
 }
 
-// The values an aggregate reads: the ids of a plain variable (no term is
-// copied), or the terms an expression computed.
-struct AggregateInput {
-  const Context& ctx;
-  bool by_id;
-  CountedVector<TermId> ids;
-  CountedVector<Term> terms;
-  explicit AggregateInput(Context& c)
-      : ctx(c), by_id(true), ids(&c.budget), terms(&c.budget) {}
-  std::size_t size() const { return by_id ? ids.size() : terms.size(); }
-  const Term& operator[](std::size_t i) const { return by_id ? ctx.term(ids[i]) : terms[i]; }
+// An aggregate's value over the rows read so far. Each value is folded in as
+// it is read, so the group's values are never held together. MIN, MAX and
+// SAMPLE keep the id of a plain variable's value (no term is copied), or the
+// term an expression computed.
+struct Running {
+  Context& ctx;
+  const Expr& agg;
+  Held held;    // the texts of `value`
+  Value value;  // nullopt: an error, none yet, or held as `id`
+  TermId id = kNoTerm;
+  Running(Context& c, const Expr& a) : ctx(c), agg(a), held(c.budget) {
+    if (a.aggregate == Aggregate::Sum || a.aggregate == Aggregate::Avg)
+      value = Term::literal("0", vocab::xsd_integer);
+    if (a.aggregate == Aggregate::GroupConcat) value = Term::literal("");
+  }
+  // Folds in the next value, `t_id` being its id when a plain variable had
+  // it; false when no later value can change the result.
+  bool add(const Term& t, TermId t_id, bool first) {
+    switch (agg.aggregate) {
+      case Aggregate::Sum:
+      case Aggregate::Avg:
+        value = arithmetic(Expr::Kind::Add, value, t);
+        return value.has_value();
+      case Aggregate::Min:
+      case Aggregate::Max:
+        if (!first) {
+          int c = order_terms(t, id ? ctx.term(id) : *value);
+          if (agg.aggregate == Aggregate::Min ? c >= 0 : c <= 0) return true;
+        }
+        break;
+      case Aggregate::GroupConcat:
+        if (!t.is_literal()) {  // literals join by their text
+          value.reset();
+          return false;
+        }
+        if (!first) value->value += agg.separator;
+        held.set(values_in(value->value.size() + t.value.size()));
+        value->value += t.value;
+        return true;
+      default: break;
+    }
+    if (t_id) {
+      id = t_id;
+    } else {
+      held.set(values_in(term_heap_bytes(t)));
+      value = t;
+    }
+    return agg.aggregate != Aggregate::Sample;  // the first one will do
+  }
 };
 
 // The group's input rows, holding only the columns that the keys and
@@ -78,16 +116,15 @@
 
 // The aggregate's value for one group as an id; kNoTerm when it is an error.
 TermId aggregate_value(Context& ctx, const Expr& agg, GroupInput& t, std::span<const std::size_t> rows) {
-  AggregateInput vals(ctx);
-  Held held(ctx.budget);  // the texts of computed values, while this group is summed up
+  Running run(ctx, agg);
   std::size_t counted = 0;
   if (!(agg.aggregate == Aggregate::Count && agg.star)) {
     RowSet seen(1, ctx.budget);
     // A plain variable is read as an id: COUNT needs no term at all.
     int var = agg.args[0]->kind == Expr::Kind::Var ? agg.args[0]->var : 0;
-    vals.by_id = var != 0;
     int col = var ? t.column(var) : 0;
     for (std::size_t r : rows) {
+      ctx.tick();
       if (var) {
         TermId id = t.rows.row(r)[col];
         if (!id) continue;
@@ -95,7 +132,7 @@
           if (!seen.insert(&id)) continue;
         }
         ++counted;
-        if (agg.aggregate != Aggregate::Count) vals.ids.push_back(id);
+        if (agg.aggregate != Aggregate::Count && !run.add(ctx.term(id), id, counted == 1)) break;
         continue;
       }
       // Solutions whose expression fails (an unbound variable, say) add
@@ -107,14 +144,9 @@
         if (!seen.insert(&id)) continue;
       }
       ++counted;
-      if (agg.aggregate != Aggregate::Count) {
-        held.take(values_in(term_heap_bytes(*v)));
-        vals.terms.push_back(std::move(*v));
-      }
-    }
-  }
-  auto id_of = [&](const Value& v) { return v ? ctx.id_of(*v) : kNoTerm; };
-  auto pick = [&](std::size_t i) { return vals.by_id ? vals.ids[i] : ctx.id_of(vals.terms[i]); };
+      if (agg.aggregate != Aggregate::Count && !run.add(*v, kNoTerm, counted == 1)) break;
+    }
+  }
   switch (agg.aggregate) {
     case Aggregate::Count: {
       std::size_t n = counted;
@@ -122,47 +154,25 @@
         n = rows.size();
         if (agg.distinct) {
           RowSet seen(t.rows.width, ctx.budget);  // all columns are kept then
-          for (std::size_t r : rows) seen.add(t.rows.row(r));
+          for (std::size_t r : rows) {
+            ctx.tick();
+            seen.add(t.rows.row(r));
+          }
           n = seen.size();
         }
       }
       return ctx.count_id(n);
     }
-    case Aggregate::Sum:
-    case Aggregate::Avg: {
-      Value sum = Term::literal("0", vocab::xsd_integer);
-      for (std::size_t i = 0; i < vals.size(); ++i) {
-        sum = arithmetic(Expr::Kind::Add, sum, vals[i]);
-        if (!sum) return kNoTerm;
-      }
-      if (agg.aggregate == Aggregate::Sum || vals.size() == 0) return id_of(sum);
-      return id_of(
-          arithmetic(Expr::Kind::Divide, sum, Term::literal(std::to_string(vals.size()), vocab::xsd_integer)));
-    }
-    case Aggregate::Min:
-    case Aggregate::Max: {
-      if (vals.size() == 0) return kNoTerm;
-      std::size_t best = 0;
-      for (std::size_t i = 1; i < vals.size(); ++i) {
-        int c = order_terms(vals[i], vals[best]);
-        if (agg.aggregate == Aggregate::Min ? c < 0 : c > 0) best = i;
-      }
-      return pick(best);
-    }
-    case Aggregate::Sample:
-      if (vals.size() == 0) return kNoTerm;
-      return pick(0);
-    case Aggregate::GroupConcat: {
-      std::string out;
-      for (std::size_t i = 0; i < vals.size(); ++i) {
-        if (!vals[i].is_literal()) return kNoTerm;  // literals join by their text
-        if (i) out += agg.separator;
-        out += vals[i].value;
-      }
-      return ctx.id_of(Term::literal(out));
-    }
-  }
-  return kNoTerm;
+    case Aggregate::Avg:
+      if (run.value && counted > 0)
+        run.value = arithmetic(Expr::Kind::Divide, run.value,
+                               Term::literal(std::to_string(counted), vocab::xsd_integer));
+      break;
+    default: break;
+  }
+  if (!run.value) return run.id;  // kNoTerm for an error, or when there was no value
+  run.held.set(0);  // once interned, the texts count as the query's own term
+  return ctx.id_of(*run.value);
 }
 
 // The aggregate's value for one group; the terms it computed on the way
